Placing a scene component with SetWorldTransform, or with the rotator form of SetWorldLocationAndRotation, runs its update handlers once per part. Handlers therefore see placements nobody asked for, such as the new rotation at the old location. Such a placement should count as one change: handlers hear of it once, with every part already in place. The resulting relative values must stay as they are today.

SetWorldTransform is a chain of SetWorldScale3D, SetWorldRotation and SetWorldLocation, and the comment above it says that this sends three updates with the steps in between visible to handlers. The FRotator overload of SetWorldLocationAndRotation has the same shape with two setters. The cause is that each setter both stores its part and notifies. Any handler that reads the world transform, for collision or overlaps for example, works on a half-finished placement and then has to repeat the work.

Take a component at relative X 10 under an unrotated parent at world X 100 with scale 2, so it sits at world X 120. SetWorldTransform is called with location X 200, yaw 90 and scale 6. Today the first update shows scale 6 with the old yaw at X 120, the second shows yaw 90 still at X 120, and only the third shows X 200. With the change there is one update, and by then the relative scale is 3, the relative yaw is 90 and the relative X is 50. For the rotator overload, an unattached component at the origin that is sent to X 500 with yaw 90 currently reports yaw 90 at X 0 first; afterwards it reports only the final placement.

For the rotator overload, the simplest route is to convert the rotator to a quaternion and call the FQuat overload, which the existing comment already describes as sending a single update. For the full transform I store all three parts and then notify once. Going through SetRelativeTransform with a relative transform computed against the parent would be shorter, but it would bypass the absolute flags and the rule that a parent axis scaled to about zero stores 0. Instead I use RelativeRotationFor and RelativeLocationFor, and I move the per-axis division out of SetWorldScale3D into a small file-local helper, so that both setters share one scale rule.

The order of the three assignments does not matter, because each part is converted against the parent alone. The scale revision still has to be taken before the update goes out, because a handler may compare revisions, and one call per placement is enough, as it is now. The scale conversion keeps its condition: without a parent, or with bAbsoluteScale set, the wanted scale is stored directly. One visible consequence is that a handler which adjusts the component during the update is no longer overwritten by a later step of the same call. The two comments that describe the repeated updates become false and have to be rewritten.

A test should use a component class that overrides OnUpdateTransform, answers true to WantsTransformUpdates and records its world transform on each call. It should expect exactly one record per call for both setters, equal to the requested placement, and the same for a listening child. Further cases should cover a scaled parent, a parent axis with scale 0 and a component with absolute scale, to pin down that the stored relative values do not change.

@@ -34,6 +34,13 @@
 	double SafeDivide(double A, double B)
 	{
 		return FMath::IsNearlyZero(B) ? 0.0 : A / B;
+	}
+
+	// The relative scale that gives WorldScale under a parent of world scale ParentScale, axis by
+	// axis.
+	FVector DivideScale(const FVector& WorldScale, const FVector& ParentScale)
+	{
+		return FVector(SafeDivide(WorldScale.X, ParentScale.X), SafeDivide(WorldScale.Y, ParentScale.Y), SafeDivide(WorldScale.Z, ParentScale.Z));
 	}
 }
 
@@ -449,30 +456,30 @@
 	if (!GetAttachParent() || bAbsoluteScale)
 		RelativeScale3D = NewScale;
 	else
-	{
-		const FVector ParentScale = GetParentTransform().GetScale3D();
-		RelativeScale3D = FVector(SafeDivide(NewScale.X, ParentScale.X), SafeDivide(NewScale.Y, ParentScale.Y), SafeDivide(NewScale.Z, ParentScale.Z));
-	}
+		RelativeScale3D = DivideScale(NewScale, GetParentTransform().GetScale3D());
 	TakeScaleAndParentRevision();
 	PropagateTransformUpdate(ETeleportType::None);
 }
 
-// Built from two setters, so handlers run twice, first with the new rotation at the old location.
-// The quaternion overload sends a single update.
+// Goes through the quaternion overload, so handlers run once, with both parts in place.
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
-	// Rotation first: the relative location does not depend on this component's own rotation.
-	SetWorldRotation(NewRotation);
-	SetWorldLocation(NewLocation);
-}
-
-// Sends three updates, one per part, and handlers see the steps in between. Each part is converted
-// against the parent alone, so none depends on the others.
+	SetWorldLocationAndRotation(NewLocation, NewRotation.Quaternion());
+}
+
+// Stores all three parts and then sends a single update, so handlers never see a placement that is
+// only partly applied. Each part is converted against the parent alone, so none depends on the
+// others.
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform)
 {
-	SetWorldScale3D(NewTransform.GetScale3D());
-	SetWorldRotation(NewTransform.GetRotation());
-	SetWorldLocation(NewTransform.GetLocation());
+	if (!GetAttachParent() || bAbsoluteScale)
+		RelativeScale3D = NewTransform.GetScale3D();
+	else
+		RelativeScale3D = DivideScale(NewTransform.GetScale3D(), GetParentTransform().GetScale3D());
+	RelativeRotation = RelativeRotationFor(NewTransform.GetRotation());
+	RelativeLocation = RelativeLocationFor(NewTransform.GetLocation());
+	TakeScaleAndParentRevision();
+	PropagateTransformUpdate(ETeleportType::None);
 }
 
 // Sockets -----------------------------------------------------------------------------------------------
